The store write benchmark only writes DWORDs: one at the top level of a record, and one inside a large nested record. It says nothing about a larger text or byte field set directly on a stored record, so the cost of carrying such values through the store is unmeasured. Please measure a top-level text of a few KiB and a top-level byte field of some tens of KiB, on disk and on tmpfs, each with its ratio to the raw insert. The raw side should also write a changed value each time, as the store side does. Existing benchmark names, labels and goals must stay.

The benchmark has two sides that share a pair of arguments: where the files live, and which shape is written. The second argument is read as a boolean on both sides. `FieldBytes` receives `state.range(1) == 1`, and `BM_StoreFieldWrite` computes `inside` the same way. Zero means the field `counter` at the top level, and one means `f1` inside the nested record under `bulk`. In both cases the store is asked to do one `SetDWord`.

That leaves a gap between the two shapes. A DWORD field encodes to a kind byte and four payload bytes, so its ratio is almost entirely transaction overhead. The nested shape moves many bytes, but it does so by encoding 9,999 small fields, so its ratio mixes the encoding of a whole record with the writing of a big row. Neither tells me what one large value costs, where the work should mostly be copying and writing. Texts and byte buffers are ordinary record kinds in `IKwData`, set with `SetStr` and `SetBuf`, so they deserve their own figures.

Registering more argument values is not enough by itself. With the present lines, a second argument of 2 compares unequal to 1, so `FieldBytes` encodes `counter` with the value 1, and the store loop calls `SetDWord(u"counter", ++n)`. The row would be named `/0/2` but would repeat the measurement of `/0/0`. The boolean has to become a real shape number on both sides.

I keep 0 and 1 for the existing shapes and give 2 to a text and 3 to a byte field. The ratio table in `main` looks benchmarks up by strings such as `BM_StoreFieldWrite/0/1`, and anyone comparing saved results probably does so by the same names, so renumbering would be a needless break. A small table, `kShapes`, holds the key each shape sets and the words used in its label. The first two entries carry the words the labels use today, so `disk, top level` and `tmpfs, inside the nested record` come out as before.

The sizes are fixed constants: 2048 UTF-16 units for the text and 65536 bytes for the byte field. The text is 4096 bytes of payload, about one default SQLite page, so its row spills past a single page. The byte field covers many pages. I considered a sweep over sizes as a third argument, but that would change the names of the existing runs or need separate benchmark functions. Two points beside the five-byte DWORD already show whether the ratio moves with the size of the value.

Writing a value now takes a different setter for each kind, and both `FieldBytes` and the store loop need it. I put that in one class, `FieldValue`, which builds its buffer once in the constructor and makes one setter call per `Write`. This way the bytes used for the floor and the values sent to the store come from the same code and cannot drift apart. The alternative is a switch in each place, which duplicates keys and sizes. Building the buffer before the loop also keeps its allocation out of the measured time.

Each `Write` has to give the field a value different from the previous one. The DWORD shapes get this today from `++n`, and I keep that sequence: the first write stores 1, the next 2. For the text, the last unit becomes `u'a' + m_count % 26`, so the first write ends in `b` and the second in `c`. For the bytes, the last byte becomes the low byte of the counter. Both patterns repeat eventually, but two consecutive writes always differ, which is what matters if the store compares a new value with the one it holds.

The raw side does not have this property now. It encodes `field` once as a constant and binds the same bytes to key 1 on every pass. For the DWORD shape that is kind byte 6 followed by 1, 0, 0, 0 each time. SQLite is then replacing a row with an identical one, and it may be able to leave pages with unchanged content alone. I have not established when it does so, but a floor should not depend on that, least of all with a 64 KiB value that spans many pages.

So the loop increments the last byte of `field` before each transaction. For the DWORD shape the first insert ends in 1 and the second in 2, with the other bytes unchanged and the length still five. The raw table treats the value as an opaque blob, so it does not matter that the altered bytes may decode to another number or another character. The increment happens inside the timed region, but one byte operation is negligible beside a transaction.

Changing the last byte needs a non-empty string, since `back()` on an empty `std::string` is undefined. `FieldBytes` ignores the result of `EncodeField`, so a failed encoding could hand back an empty text, which today would simply be inserted as an empty value. I report that as a skipped benchmark before the database is opened. A floor with no bytes in it would be meaningless anyway.

This can move the existing ratios a little if SQLite was saving work on identical rows. I accept that and want it, because the store side has always written a new DWORD each time. The goals of 1.5 on the top-level ratios stay where they are. The new ratios get no goal: I have no basis for a threshold yet, and `Ratio` takes the goal as an optional argument, just as the nested ratios already use it.

On the store side, the nested record is still the target only when the shape is `kInside`, so `inside` remains as a local derived from the shape. The text and byte shapes write to the record itself, which still holds the bulk record beside them. That matches the top-level DWORD run, so the kind and size of the value are the only differences between shapes 0, 2 and 3. If the store writes one row per top-level field, as its format description says, the bulk record should not weigh on them.

The run count grows from four combinations to eight on each side, so a full run with the default five repetitions takes roughly twice as long. The usual `--benchmark_filter` still picks out the older runs. The comment at the top also has to change, because it promises two shapes and an insert of the same bytes, and neither is accurate any more. The argument comment above the raw benchmark now points at the table instead of listing two numbers.

There is no separate test to write for a benchmark program, but a check of it should look at a few concrete things. The raw label for shape 2 should read 4101 bytes, which is a kind byte, a four-byte count and 4096 bytes of text, and for shape 3 it should read 65541 bytes. The labels for shapes 0 and 1 should be unchanged. The final table should show eight ratios, with a goal on the first two only.

@@ -1,15 +1,17 @@
 // Writing one field of a stored record (one transaction per write, as durable as the store is),
-// against one raw SQLite INSERT of the same bytes in its own transaction in a database beside it,
-// in two shapes: a top-level DWORD field of a record whose other 10,000 fields are one nested
-// record, and a DWORD inside that nested record (the store writes the nested record's row again:
-// its floor inserts that row's bytes). Each on the disk (/tmp) and on tmpfs (/dev/shm). Prints the
-// ratios after the usual table.
+// against one raw SQLite INSERT of as many bytes in its own transaction in a database beside it,
+// in four shapes: a top-level DWORD field of a record whose other 10,000 fields are one nested
+// record, a DWORD inside that nested record (the store writes the nested record's row again: its
+// floor inserts a row of that size), and a top-level text and a top-level byte field of that
+// record, where the size of the value counts. Both sides write a changed value each time. Each on
+// the disk (/tmp) and on tmpfs (/dev/shm). Prints the ratios after the usual table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "RecordCodec.h"
@@ -24,6 +26,24 @@
 
 constexpr DWORD kAccount = 10001;
 constexpr long kNestedFields = 10000;
+constexpr size_t kTextUnits = 2048;   // UTF-16 units of the text field
+constexpr size_t kByteCount = 65536;  // bytes of the byte field
+
+// What one write stores: the second argument of both benchmarks, an index of kShapes.
+constexpr int64_t kTopLevel = 0;
+constexpr int64_t kInside = 1;
+constexpr int64_t kText = 2;
+constexpr int64_t kBytes = 3;
+
+constexpr struct {
+  LPCWSTR key;       // the field that is set
+  const char* name;  // for the label
+} kShapes[] = {
+    {u"counter", "top level"},
+    {u"f1", "inside the nested record"},
+    {u"text", "top-level text"},
+    {u"bytes", "top-level bytes"},
+};
 
 // Where the store lives: 0 the disk (a fresh private folder under /tmp), 1 tmpfs.
 class Root {
@@ -63,24 +83,58 @@
   return bulk;
 }
 
-// The bytes the store writes for one field: a DWORD alone, or the whole nested record.
-std::string FieldBytes(bool nested) {
+// The value of one shape's field. Every Write sets another value than the Write before it.
+class FieldValue {
+ public:
+  explicit FieldValue(int64_t shape) : m_shape(shape) {
+    if (shape == kText) m_text.assign(kTextUnits, u'a');
+    if (shape == kBytes) m_bytes.assign(kByteCount, 0);
+  }
+
+  HRESULT Write(IKwData* target) {
+    const LPCWSTR key = kShapes[m_shape].key;
+    ++m_count;
+    switch (m_shape) {
+      case kText:
+        m_text.back() = static_cast<char16_t>(u'a' + m_count % 26);
+        return target->SetStr(key, m_text.c_str());
+      case kBytes:
+        m_bytes.back() = static_cast<BYTE>(m_count);
+        return target->SetBuf(key, m_bytes.data(), static_cast<DWORD>(m_bytes.size()));
+      default:
+        return target->SetDWord(key, m_count);
+    }
+  }
+
+ private:
+  const int64_t m_shape;
+  DWORD m_count = 0;
+  std::u16string m_text;
+  std::vector<BYTE> m_bytes;
+};
+
+// The bytes the store writes for one field: the shape's value alone, or the whole nested record.
+std::string FieldBytes(int64_t shape) {
   kw::ComPtr<IKwData> record;
   Util::Data::CreateKwData(record.put());
-  if (nested)
+  if (shape == kInside)
     record->SetData(u"bulk", Nested(kNestedFields).get());
   else
-    record->SetDWord(u"counter", 1);
+    FieldValue(shape).Write(record.get());
   std::string bytes;
   bool stored = false;
-  kw::stores::EncodeField(record.get(), nested ? u"bulk" : u"counter", &bytes, &stored);
+  kw::stores::EncodeField(record.get(), shape == kInside ? u"bulk" : kShapes[shape].key, &bytes, &stored);
   return bytes;
 }
 
-// args: where (0 disk, 1 tmpfs), shape (0 a top-level field, 1 a field inside the nested record).
+// args: where (0 disk, 1 tmpfs), shape (an index of kShapes).
 void BM_RawSqliteInsert(benchmark::State& state) {
   Root root(state.range(0));
-  const std::string field = FieldBytes(state.range(1) == 1);
+  std::string field = FieldBytes(state.range(1));
+  if (field.empty()) {
+    state.SkipWithError("no field bytes");
+    return;
+  }
   const std::string path = kw::FileRoot() + "/bench-raw.db";
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -89,6 +143,7 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t(k, v) VALUES(?, ?)", -1, &insert, nullptr);
   for (auto _ : state) {
+    ++field.back();  // a changed value each time, as the store gets
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_bind_int64(insert, 1, 1);
     sqlite3_bind_blob(insert, 2, field.data(), static_cast<int>(field.size()), SQLITE_TRANSIENT);
@@ -100,11 +155,14 @@
   sqlite3_close(db);
   state.SetLabel(std::string(WhereName(state.range(0))) + ", " + std::to_string(field.size()) + " bytes");
 }
-BENCHMARK(BM_RawSqliteInsert)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteInsert)
+    ->ArgsProduct({{0, 1}, {kTopLevel, kInside, kText, kBytes}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreFieldWrite(benchmark::State& state) {
   Root root(state.range(0));
-  const bool inside = state.range(1) == 1;
+  const int64_t shape = state.range(1);
+  const bool inside = shape == kInside;
   kw::ComPtr<IKwUserDataStore> service;
   kw::ComPtr<IKwDataStore> store;
   kw::ComPtr<IKwData> record;
@@ -124,21 +182,22 @@
       return;
     }
   }
-  const LPCWSTR key = inside ? u"f1" : u"counter";
-  DWORD n = 0;
+  FieldValue value(shape);
   for (auto _ : state) {
-    if (FAILED(target->SetDWord(key, ++n))) {
+    if (FAILED(value.Write(target.get()))) {
       state.SkipWithError("write failed");
       break;
     }
   }
-  state.SetLabel(std::string(WhereName(state.range(0))) + (inside ? ", inside the nested record" : ", top level"));
+  state.SetLabel(std::string(WhereName(state.range(0))) + ", " + kShapes[shape].name);
   target.reset();
   record.reset();
   store.reset();
   service.reset();
 }
-BENCHMARK(BM_StoreFieldWrite)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFieldWrite)
+    ->ArgsProduct({{0, 1}, {kTopLevel, kInside, kText, kBytes}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -152,5 +211,9 @@
             "BM_RawSqliteInsert/0/1");
     r.Ratio("field inside the nested record / raw insert of its row, tmpfs", "BM_StoreFieldWrite/1/1",
             "BM_RawSqliteInsert/1/1");
+    r.Ratio("text field write / raw insert of its row, disk", "BM_StoreFieldWrite/0/2", "BM_RawSqliteInsert/0/2");
+    r.Ratio("text field write / raw insert of its row, tmpfs", "BM_StoreFieldWrite/1/2", "BM_RawSqliteInsert/1/2");
+    r.Ratio("byte field write / raw insert of its row, disk", "BM_StoreFieldWrite/0/3", "BM_RawSqliteInsert/0/3");
+    r.Ratio("byte field write / raw insert of its row, tmpfs", "BM_StoreFieldWrite/1/3", "BM_RawSqliteInsert/1/3");
   });
 }
